The unread-mark test gives messages to a single recipient, so counting someone else's unread messages would go unnoticed. Cover that a user's own unread messages alone raise the mark, whether asked directly or shown on the main menu after the messages window closes.

In readMarkAndMenuMark, the current user is ali, and closing the window with one message still unread must leave N9 at CoreText::MessagesWaiting. Once both are read, N9 must show CoreText::MessagesItem. The final check that no row has an empty show_dat means nobody has anything unread at that point. A count that ignored rec_prs_id would therefore give the same answers as a correct one. The first half is also weak in another way: the test calls setMessagesWaiting(true) beforehand, so the MessagesWaiting check would pass even if closing the window changed nothing.

I want a case where two users give opposite answers over the same rows. One unread message goes from ali to twin, and one already read message goes from twin to ali. For ali the answer must be no, although he sent an unread message and one unread row exists. For twin it must be yes. A count over all recipients would say yes for ali, and a count by sender would get both users wrong. Using twin also covers two accounts that share a label, so a match by label instead of id would fail too.

The program exposes the answer in two ways: unread_messages_waiting(), and the text of N9 after the window closes. I check both, because they could come to disagree. Before ali opens the window I set the mark to waiting, so closing has to clear it. Twin then starts from the cleared mark, so closing has to raise it. In readMarkAndMenuMark I also ask unread_messages_waiting() after each marking: it must be true while one of the two messages is unread and false when none is.

A separate test suits this better than another recipient in the existing one, whose check for zero unread rows would then have to be loosened. Each opening also compares the subjects listed, which confirms that the window shows the intended user's message. I leave the administrator out, because that account sees every message and whether its mark follows the same rule still has to be checked.

@@ -217,6 +217,7 @@
         main->setMessagesWaiting(true);
         actAs(u"1111111111"_s, ali);
         openFromMenu([&] { payam->ui->N1->trigger(); });
+        QVERIFY(unread_messages_waiting()); // the older one
         QCOMPARE(count(u"show_dat='"_s + Shamsi::today() + u"' and mozo='دوم'"_s), 1);
         QCOMPARE(main->ui->N9->text(), CoreText::MessagesWaiting);
         openFromMenu([&] {
@@ -229,6 +230,25 @@
         });
         QCOMPARE(count(u"show_dat=''"_s), 0);
         QCOMPARE(main->ui->N9->text(), CoreText::MessagesItem);
+        QVERIFY(!unread_messages_waiting());
+    }
+
+    // Only unread messages addressed to the current user set the mark: not
+    // those he or she sent, nor those of another user with the same label.
+    void unreadOfAnotherUserSetsNoMark()
+    {
+        message(ali, twin, u"1403/01/01"_s, QString(), u"به همنام"_s);
+        message(twin, ali, u"1403/01/02"_s, u"1403/01/03"_s, u"خوانده علي"_s);
+        main->setMessagesWaiting(true);
+        actAs(u"1111111111"_s, ali);
+        QVERIFY(!unread_messages_waiting());
+        openFromMenu([&] { QCOMPARE(subjects(), QStringList{u"خوانده علي"_s}); });
+        QCOMPARE(main->ui->N9->text(), CoreText::MessagesItem);
+
+        actAs(u"2222222222"_s, twin);
+        QVERIFY(unread_messages_waiting());
+        openFromMenu([&] { QCOMPARE(subjects(), QStringList{u"به همنام"_s}); });
+        QCOMPARE(main->ui->N9->text(), CoreText::MessagesWaiting);
     }
 
     // A message sent while another workstation deletes its recipient's
